The tests for the settings bundle and its links to the processor check mostly hand-picked samples. Declaration order is checked only at the first and last member, only a few Values are compared after copying from the processor, and a write is checked only on the setting it targets. Mistakes in between, such as two links swapped or a write that also changes a neighbouring setting, can pass unnoticed. The tests should cover the whole bundle: order and lookup, sharing between copies, link pairing, repeated copying, isolated writes and refused writes. No existing expectation may be weakened.

The bundle has 116 named members, and the tests touch only some of them. The order test says so itself: it looks at the two ends and leaves the middle to the count. With this many near-identical names, a slip is most likely in the middle, where two neighbours can be exchanged and still look right. I want the tests to walk the lists that the program already offers, so that each member and each link is checked.

The first weak spot is declaration order. The present lines compare the size with 116, the front name with `interfaceSizeInPercent` and the back name with `sampleRate`. Suppose `showPsrBar` and `showPlrBar` changed places in the member list. The size is still 116 and both ends are still right, so the test passes. `findValue` is compared with the real member for only two names, so a name attached to the wrong member can slip through too.

The language gives a cheap way to check the order. Non-static members with the same access lie at ascending addresses in declaration order, and the Values of the bundle are all public. Walking `members()` and requiring each address to be above the one before therefore pins the order without a second list of 116 names. In the exchange above, the second of the two swapped entries has a lower address than the first, and the check fails with its name. The same walk compares `findValue` with the member's address.

Writing the expected names out in the test is the obvious alternative, and I decide against it. It would duplicate the header, need an update with each new setting, and invite people to paste the new name into both places without thinking. The two end names stay, because they anchor the walk to something written by hand.

Sharing between copies is the next gap. The bundle promises that every Value in a copy shares the source of the original's Value, and the docked panel and the floating window both depend on that. I check it directly with `refersToSameSourceAs` for each member, plus one entry of each colour list. The counterpart matters as well: a bundle constructed on its own must share nothing with the first one. Otherwise a source shared by accident between all bundles would satisfy the positive check.

For the links, the present test collects names and compares the unlinked ones with a fixed list of 11. That proves a link of each remaining name exists, but not that it points at the right Value. If the links for two colours held each other's Values, the set of names would be unchanged and the test would pass, while each control showed the other's colour. I therefore compare `link.value` with the bundle's Value of the same name. Links whose name is no member must be as many as the entries of the two colour lists together.

The list of 11 names is also what the write test needs, so I move it into a function in the anonymous namespace, and both tests use the same one. Its content stays the same. A new member without a link still appears as a difference until somebody links it or lists it, so the list keeps its purpose as a deliberate decision.

After `copyAllFromProcessor`, the present test compares selected Values and one entry of the colour list. Those cases stay, because they state the expected content independently of the links. I add a general check that each linked Value equals what its own link reads, and I use `equalsWithSameType` for it. A plain comparison could accept an int where a bool belongs, and JUCE compares the type too when it decides whether a Value has changed.

The general check alone would be circular for translations: a link that reads the wrong number agrees with itself. That is why it complements the explicit cases and does not replace them. What it catches is a link that the copying skips, or a Value that a later link overwrites.

Copying again deserves its own test. The editor probably repeats this copy while it is open, so a setting that has not changed must not wake its listeners. I put one listener on each linked Value, alter three settings in the processor, copy twice and flush once. If `integratedTarget` starts at the header's default of -23.0, it becomes -24.0 and its listener gets one call. Listeners of untouched settings must stay at 0. I derive the new values from the current ones, so the test does not depend on the defaults.

I flush only once there, and deliberately after both copies. The processor is a `juce::Timer`, so running the message loop between the copies would allow other code to run and possibly alter a setting. With both copies made before the flush, nothing comes between them. The two copies also cannot add up to two calls, because the second finds every Value already equal to its setting.

For each case the write test currently asks whether the write is accepted and the target holds the expected value, and nothing more. Take the case that writes "ff00ff00" to entry 7 of `psrTextColours`. If that link also stored the text into `psrColours`, the present condition would still be true. With a reading of all settings taken before the write, the link of `psrColours` entry 7 would now read "ff00ff00" where it had read something else, and the check names it. I add the mirrored case as well, writing "ff0000ff" to entry 7 of `psrColours`.

The comparison has to leave out the written setting, and it recognises that one by its source, since the Value comes from the panel's copy and has a different address. For a Value without a link nothing is left out, so the same helper serves the refused writes. There the present code tries `showSavePresetDialog` only. I go through all 11 members without a setting, write 1 to each, expect false, and expect every setting to read as before.

One refusal remains that names cannot express: a Value from an unrelated bundle. It belongs to a member that mirrors a setting, but its source is its own, so `writeToProcessor` must return false. I set `loudnessBarMinValue` to -35 in a separate bundle and expect the processor to keep the -30 stored by the first case. This pins recognition by source from the negative side, which is the behaviour the comment in the loop describes.

@@ -3,7 +3,9 @@
  * the bundle share their sources, so a control bound to one copy is heard in the others.
  * SettingsValueLinks carries the contents across: copyAllFromProcessor fills the bundle, and
  * writeToProcessor stores one changed Value, limited to its range. Listeners are called by posted
- * messages, so the tests flush the message loop before they count calls.
+ * messages, so the tests flush the message loop before they count calls. What has to hold for
+ * every member or every link is checked by walking SettingsValues::members() or getLinks(), so a
+ * setting added later is covered without a case of its own.
  */
 #include "editor/SettingsValues.h"
 #include "editor/SettingsValueLinks.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,46 @@
 {
     MessageLoop::flush();
 }
+
+// The members that mirror no processor setting and therefore have no link: read-only values, the
+// preset state and the requests.
+const std::set<juce::String>& membersWithoutSetting()
+{
+    static const std::set<juce::String> names {
+        "maxTruePeakError",       "adjustmentTargetUnit", "openAudioSettings",   "showSavePresetDialog",
+        "showDeletePresetDialog", "checkForUpdatesNow",   "showTrademarkNotice", "currentPresetIndex",
+        "numberOfPresets",        "presetListChanged",    "sampleRate"
+    };
+    return names;
+}
+
+// The processor's settings as the links read them, in the order of the links.
+std::vector<juce::var> readSettings (const SettingsValueLinks& links)
+{
+    std::vector<juce::var> settings;
+
+    for (const auto& link : links.getLinks())
+        settings.push_back (link.read());
+
+    return settings;
+}
+
+// Compares the settings with an earlier reading, leaving out the one whose Value shares its source
+// with `written`. For a Value without a link nothing is left out.
+void expectOthersUnchanged (const SettingsValueLinks& links, const std::vector<juce::var>& before,
+                            const juce::Value& written)
+{
+    const auto now = readSettings (links);
+    ASSERT_EQ (now.size(), before.size());
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto& link = links.getLinks()[i];
+
+        if (! link.value->refersToSameSourceAs (written))
+            EXPECT_TRUE (now[i].equalsWithSameType (before[i])) << link.name;
+    }
+}
 } // namespace
 
 TEST (SettingsValues, EveryMemberIsNamedOnceInDeclarationOrder)
@@ -47,7 +90,7 @@
     // 114 Values of every build plus the audio-settings request and the floating-window switch of
     // the standalone program.
     EXPECT_EQ (members.size(), 116u);
-    // The order is checked at its two ends only; the count above catches a member missing in
+    // The two ends are pinned by name; the walk at the end of this test checks the order in
     // between.
     EXPECT_STREQ (members.front().name, "interfaceSizeInPercent");
     EXPECT_STREQ (members.back().name, "sampleRate");
@@ -58,6 +101,18 @@
     EXPECT_EQ (values.findValue ("loudnessBarWidth"), &values.loudnessBarWidth);
     EXPECT_EQ (values.findValue ("psrAndPlrScale"), &values.psrAndPlrScale);
     EXPECT_EQ (values.findValue ("noSuchSetting"), nullptr);
+
+    // Public members of one object lie in memory in the order of their declaration, so ascending
+    // addresses mean declaration order.
+    const juce::Value* previous = nullptr;
+
+    for (const auto& member : members)
+    {
+        const juce::Value* value = &(values.*member.value);
+        EXPECT_EQ (values.findValue (member.name), value) << member.name;
+        EXPECT_TRUE (previous == nullptr || previous < value) << member.name;
+        previous = value;
+    }
 }
 
 TEST (SettingsValues, AChangeThroughOneCopyReachesEveryCopyAndItsListeners)
@@ -103,6 +158,25 @@
     editorValues.psrColours.getReference (0).removeListener (&editorListener);
 }
 
+TEST (SettingsValues, EveryMemberOfACopySharesTheSourceOfTheOriginal)
+{
+    SettingsValues original;
+    original.psrColours.add (juce::Value (juce::var ("ff000000")));
+    original.psrTextColours.add (juce::Value (juce::var ("ffffffff")));
+    SettingsValues copy (original);
+    SettingsValues separate;
+
+    for (const auto& member : SettingsValues::members())
+    {
+        EXPECT_TRUE ((copy.*member.value).refersToSameSourceAs (original.*member.value)) << member.name;
+        // Only copying shares: a bundle made on its own has sources of its own.
+        EXPECT_FALSE ((separate.*member.value).refersToSameSourceAs (original.*member.value)) << member.name;
+    }
+
+    EXPECT_TRUE (copy.psrColours[0].refersToSameSourceAs (original.psrColours[0]));
+    EXPECT_TRUE (copy.psrTextColours[0].refersToSameSourceAs (original.psrTextColours[0]));
+}
+
 TEST (SettingsValues, ARequestSetAgainAfterBeingClearedIsAgainAChange)
 {
     SettingsValues editorValues;
@@ -147,14 +221,9 @@
         if (linked.count (member.name) == 0)
             unlinked.insert (member.name);
 
-    // Every member outside this list needs a link: 116 less these 11 leaves 105. A new member
+    // Every other member needs a link: 116 less the 11 without a setting leaves 105. A new member
     // without one shows up as a difference here until it is linked or listed.
-    const std::set<juce::String> notSettings {
-        "maxTruePeakError",       "adjustmentTargetUnit", "openAudioSettings",   "showSavePresetDialog",
-        "showDeletePresetDialog", "checkForUpdatesNow",   "showTrademarkNotice", "currentPresetIndex",
-        "numberOfPresets",        "presetListChanged",    "sampleRate"
-    };
-    EXPECT_EQ (unlinked, notSettings);
+    EXPECT_EQ (unlinked, membersWithoutSetting());
 
     // One Value per entry of the PSR colour lists, linked like the other settings.
     EXPECT_EQ (values.psrColours.size(), processor->psrColours.size());
@@ -164,6 +233,20 @@
     // it.
     EXPECT_EQ (linked.count ("psrColours42"), 1u);
     EXPECT_EQ (values.floatingSettingsWindowState, &processor->floatingSettingsWindowState);
+
+    // A link has to hold the bundle's own Value of its name, or one setting would appear in the
+    // control of another. The links whose name is no member are the entries of the two lists.
+    int listEntries = 0;
+
+    for (const auto& link : links.getLinks())
+    {
+        if (values.findValue (link.name) == nullptr)
+            ++listEntries;
+        else
+            EXPECT_EQ (link.value, values.findValue (link.name)) << link.name;
+    }
+
+    EXPECT_EQ (listEntries, values.psrColours.size() + values.psrTextColours.size());
 }
 
 TEST (SettingsValueLinks, ValuesHoldTheSettingsAsTheControlsShowThem)
@@ -192,9 +275,46 @@
     EXPECT_TRUE (values.integratedTarget.getValue().isDouble());
     EXPECT_EQ (values.psrColours[3].toString(), processor->psrColours[3]);
 
+    // The cases above pin the content; this walk finds a link that the copying left out.
+    for (const auto& link : links.getLinks())
+        EXPECT_TRUE (link.value->getValue().equalsWithSameType (link.read())) << link.name;
+
     processor->syncGroupParameter->setValueNotifyingHost (0.0f);
     links.copyAllFromProcessor();
     EXPECT_EQ (static_cast<int> (values.syncGroup.getValue()), -1);
+}
+
+TEST (SettingsValueLinks, CopyingAgainNotifiesOnlyTheListenersOfChangedSettings)
+{
+    auto processor = ProcessorTest::makeProcessor (ProcessorTest::twoChannels);
+    SettingsValues values;
+    SettingsValueLinks links (*processor, values);
+    links.copyAllFromProcessor();
+
+    // Sized once, because the Values keep pointers to the listeners.
+    std::vector<CountingListener> listeners (links.getLinks().size());
+
+    for (size_t i = 0; i < listeners.size(); ++i)
+        links.getLinks()[i].value->addListener (&listeners[i]);
+
+    // Each new value is made from the current one, so it differs whatever the default is.
+    processor->psrAndPlrScale += 5;
+    processor->integratedTarget -= 1.0;
+    processor->measureTruePeak = ! processor->measureTruePeak.load();
+    const std::set<juce::String> changed { "psrAndPlrScale", "integratedTarget", "measureTruePeak" };
+
+    // The second copy finds every Value up to date. The one flush comes after both, so that no
+    // timer of the processor runs in between.
+    links.copyAllFromProcessor();
+    links.copyAllFromProcessor();
+    flushValueMessages();
+
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        const auto& link = links.getLinks()[i];
+        EXPECT_EQ (listeners[i].calls, changed.count (link.name) == 0 ? 0 : 1) << link.name;
+        link.value->removeListener (&listeners[i]);
+    }
 }
 
 TEST (SettingsValueLinks, WritingBackStoresIntoTheProcessorWithinTheTableRanges)
@@ -225,6 +345,8 @@
         { "colour", panel.backgroundColour, "ff102030", [&] { return processor->backgroundColour == "ff102030"; } },
         { "psr colour entry", panel.psrTextColours.getReference (7), "ff00ff00",
           [&] { return processor->psrTextColours[7] == "ff00ff00"; } },
+        { "psr bar colour entry", panel.psrColours.getReference (7), "ff0000ff",
+          [&] { return processor->psrColours[7] == "ff0000ff"; } },
         { "program-wide key", panel.interfaceSizeInPercent, 1000.0,
           [&] { return processor->interfaceSizeInPercent == 400.0f; } },
         { "sync group id", panel.syncGroup, 3, [&] { return processor->syncGroupParameter->getIndex() == 3; } },
@@ -234,13 +356,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = readSettings (links);
         c.value = c.written;
         // The links were made for `values`, but this is the panel's Value, so it has to be
         // recognised by its shared source and not by its address.
         EXPECT_TRUE (links.writeToProcessor (c.value));
         EXPECT_TRUE (c.holds());
-    }
-
-    // A request has no link, so nothing is stored and the answer is false.
-    EXPECT_FALSE (links.writeToProcessor (panel.showSavePresetDialog));
-}
+        expectOthersUnchanged (links, before, c.value);
+    }
+
+    // A member without a setting has no link, so nothing is stored and the answer is false.
+    const auto stored = readSettings (links);
+
+    for (const auto& name : membersWithoutSetting())
+    {
+        auto* member = panel.findValue (name);
+        ASSERT_NE (member, nullptr) << name;
+        *member = 1;
+        EXPECT_FALSE (links.writeToProcessor (*member)) << name;
+        expectOthersUnchanged (links, stored, *member);
+    }
+
+    // The same member of an unrelated bundle has another source, so it is refused as well and the
+    // -30 of the first case stays.
+    SettingsValues separate;
+    separate.loudnessBarMinValue = -35;
+    EXPECT_FALSE (links.writeToProcessor (separate.loudnessBarMinValue));
+    EXPECT_EQ (processor->loudnessBarMinValue, -30);
+}
